The date-time tests do not check `DateTimeUtil::wholeMilliseconds` at all, although callers are meant to use it to compare or hash a start once instead of once per pair. Please cover it. The tests should pin the count itself on both sides of the epoch, the carry just before midnight, the empty result for values that stand for no date-time, and its agreement with `sameDateTime` and `compareDateTime`. The checks of `sameDateTime` should also show that each side is rounded to whole milliseconds, because the present comment reads like a plain tolerance. Only the tests change.

`DateTimeUtil` declares `wholeMilliseconds`, which turns a `TDateTime` into an optional `std::int64_t` counting milliseconds since the epoch. Its contract makes two promises: the count is equal for two values exactly when `sameDateTime` holds for them, and it is empty for a value that stands for no date-time. The opening comment of this test file lists conversion to and from `QDateTime`, comparison, parsing and formatting, and the count is missing from that list. A regression in it would only surface if it also disturbed one of the functions that are tested.

That matters because the function exists as a shortcut. A caller computes the count once, keeps it or hashes it, and then relies on it instead of calling `sameDateTime` per pair. If the two ever disagreed, such a caller would merge or separate starts wrongly, while the checks of `sameDateTime` would still pass. So the agreement needs its own test, in addition to the absolute numbers.

The existing rounding checks have a related weakness. The comment says that the tolerance lies below one millisecond and that 0.4 ms apart is the same moment. That is true of the pair it describes, `t` and `t + 0.4 * ms`, because `t` is 45794.5 and lies on a whole millisecond. As a general rule it is wrong, since the contract rounds each side separately. The values `t + 0.6 * ms` and `t + ms` are also 0.4 ms apart and round to the same millisecond, but `t + 0.4 * ms` and `t + 0.6 * ms` are only 0.2 ms apart and round to different ones. I reword the comment and add both pairs, so that an implementation testing the absolute difference against a threshold no longer passes.

For the count itself I use a small table of values with literal results. The value 0.0 gives 0 and 1.0 gives 86'400'000. The value 2.75 is two days and eighteen hours, which is 237'600'000. The large value 45794.5 gives 3'956'644'800'000, which does not fit in 32 bits and therefore also guards the width of the arithmetic.

The values before the epoch are the most useful rows. The fraction of a negative `TDateTime` still runs forward in time, so -1.25 is 29.12.1899 at 06:00, eighteen hours before the epoch, and its count is -64'800'000. Simply multiplying by the milliseconds of a day would give -108'000'000. Likewise -1.75 is 18:00 on the same day, six hours before the epoch, and its count is -21'600'000. The second count is larger than the first although the double is smaller, which matches the chronological order that `compareDateTime` already has to follow.

I considered computing the expected counts in the test from the truncated value and its fraction. That would repeat the arithmetic under test, and the same sign mistake could then sit on both sides. Literals with a short comment on the negative rows are easier to check by hand.

The agreement test takes a list of valid values and compares every one with every other. Equality of the counts has to match `sameDateTime`, and the less-than relation has to match a negative result of `compareDateTime`. The list holds noon on the first day of year 1, the two negative values, the epoch, the cluster of sub-millisecond neighbours around 45794.5, and a minute before the end of 31.12.9999. The loop also requires each count to be present, because two empty optionals compare equal and would otherwise blur the result.

That property of `std::optional` deserves a check among the invalid values as well. There, `sameDateTime(v, v)` is false even for a value compared with itself, whereas two empty counts would be equal under `==`. I assert that the count is empty for each of those values and note in a comment that a caller has to test for presence first. The existing array already holds NaN, both infinities, huge magnitudes and numbers just outside the date range, so it needs no new rows.

The carry at midnight is the remaining edge. The test already builds `almostMidnight`, which is 0.4 ms before the end of day 45794, and expects `toQDateTime` to move it to the next day. The count should equal that of 45795.0, namely 3'956'688'000'000. Comparing the two counts directly states the intent better than the bare number does, and an accidental pair of empty results is ruled out by the agreement test, which covers a valid value of the same size.

The new checks use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment has to mention whole milliseconds too. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TDateTime, a double that counts days since 30.12.1899 and holds the time of day as its
- * fraction. Covered are conversion to and from QDateTime, comparison, parsing and formatting under
- * a TRegionalFormat that supplies date order and separators. Parsing is table-driven over three
- * formats: German, an MDY format with '/' and ':', and a YMD format with '-' and '.'. Non-finite
- * doubles and values outside the supported date range must count as no date in every function.
+ * fraction. Covered are conversion to and from QDateTime and to whole milliseconds, comparison,
+ * parsing and formatting under a TRegionalFormat that supplies date order and separators. Parsing
+ * is table-driven over three formats: German, an MDY format with '/' and ':', and a YMD format with
+ * '-' and '.'. Non-finite doubles and values outside the supported date range must count as no date
+ * in every function.
  */
 #include "QtPrinters.h"
 #include "logdata/DateTimeUtil.h"
@@ -12,8 +13,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +69,8 @@
     // 23:59:59.9996 rounds up into the next day rather than to an invalid time.
     const TDateTime almostMidnight = 45794.0 + (86'399'999.6 / 86'400'000.0);
     EXPECT_EQ(DateTimeUtil::toQDateTime(almostMidnight), QDateTime(QDate(2025, 5, 18), QTime(0, 0)));
+    // The millisecond count carries into the next day in the same way.
+    EXPECT_EQ(DateTimeUtil::wholeMilliseconds(almostMidnight), DateTimeUtil::wholeMilliseconds(45795.0));
 }
 
 TEST(DateTimeEncoding, ValuesThatStandForNoDateTime)
@@ -83,6 +88,8 @@
         EXPECT_FALSE(DateTimeUtil::dateOf(v).isValid());
         // Even an invalid value compared with itself is not the same date-time.
         EXPECT_FALSE(DateTimeUtil::sameDateTime(v, v));
+        // Two empty counts compare equal, so a caller has to check for a value first.
+        EXPECT_FALSE(DateTimeUtil::wholeMilliseconds(v).has_value());
         EXPECT_EQ(DateTimeUtil::formatDayMonthYearHourMinute(v, german), QString());
         // An invalid value sorts before any valid one: -1 when it is on the left, 1 when it is on
         // the right.
@@ -104,16 +111,68 @@
 
     const double ms = 1.0 / 86'400'000.0;
     const TDateTime t = 45794.5;
-    // The tolerance lies below one millisecond: 0.4 ms apart is the same moment, while a full 1 ms
-    // apart is not.
+    // Each side is rounded to whole milliseconds. t is a whole one, so 0.4 ms later is the same
+    // moment, while a full 1 ms later is not.
     EXPECT_TRUE(DateTimeUtil::sameDateTime(t, t + 0.4 * ms));
     EXPECT_FALSE(DateTimeUtil::sameDateTime(t, t + ms));
+    // 0.6 ms rounds up: it joins the next millisecond and parts from 0.4 ms, which is nearer to it.
+    EXPECT_TRUE(DateTimeUtil::sameDateTime(t + 0.6 * ms, t + ms));
+    EXPECT_FALSE(DateTimeUtil::sameDateTime(t + 0.4 * ms, t + 0.6 * ms));
     EXPECT_FALSE(DateTimeUtil::sameDateTime(t, t + 1.0));
     EXPECT_EQ(DateTimeUtil::compareDateTime(t, t + 0.4 * ms), 0);
     EXPECT_EQ(DateTimeUtil::compareDateTime(t, t + ms), -1);
     EXPECT_EQ(DateTimeUtil::compareDateTime(t + 1.0, t), 1);
     // Chronological, not numeric, before the epoch: -1.75 is 29.12. 18:00, after -1.25 (06:00).
     EXPECT_EQ(DateTimeUtil::compareDateTime(-1.75, -1.25), 1);
+}
+
+TEST(DateTimeEncoding, WholeMillisecondsCountFromTheEpoch)
+{
+    struct Case
+    {
+        TDateTime value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {1.0, 86'400'000},
+        {2.75, 237'600'000},
+        // 29.12. 06:00 and 18:00 lie 18 and 6 hours before the epoch.
+        {-1.25, -64'800'000},
+        {-1.75, -21'600'000},
+        {45794.5, 3'956'644'800'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DateTimeUtil::wholeMilliseconds(c.value), c.expected);
+    }
+}
+
+TEST(DateTimeEncoding, WholeMillisecondsAgreeWithTheComparisons)
+{
+    const double ms = 1.0 / 86'400'000.0;
+    const TDateTime t = 45794.5;
+    const TDateTime values[] = {
+        DateTimeUtil::encodeDateTime(QDate(1, 1, 1), QTime(12, 0)),
+        -1.25,
+        -1.75,
+        0.0,
+        t,
+        t + 0.4 * ms,
+        t + 0.6 * ms,
+        t + ms,
+        DateTimeUtil::encodeDateTime(QDate(9999, 12, 31), QTime(23, 59)),
+    };
+    for (TDateTime a : values) {
+        const std::optional<std::int64_t> wholeA = DateTimeUtil::wholeMilliseconds(a);
+        EXPECT_TRUE(wholeA.has_value()) << a;
+        for (TDateTime b : values) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const std::optional<std::int64_t> wholeB = DateTimeUtil::wholeMilliseconds(b);
+            EXPECT_EQ(wholeA == wholeB, DateTimeUtil::sameDateTime(a, b));
+            EXPECT_EQ(wholeA < wholeB, DateTimeUtil::compareDateTime(a, b) < 0);
+        }
+    }
 }
 
 struct ParseCase
